The network frame benchmark times each step of the World, but not the calls that send the requests, although those also run on the main thread. The time to destroy the World is reported for the slow lookup only. Every case should report the longest send and the longest teardown beside the longest frame.

The figures also need context. One case should run the same paced frames without any request, as a baseline. Another should take a 10 MB answer whole, because today both large-answer cases end in a refusal. Existing counters keep their names.

The opening comment promises the longest frame while network work runs, and it defines a frame's cost as its World::Step. That leaves out a part of the work that also belongs to the main thread. In the slow lookup, in the HTTPS case and in RunReply, SendWebRequest is called just before RunFrames or before a step, and nothing reads the clock around it. Whatever that call costs is invisible in the counters.

This matters because a game does not send its requests between frames. The call normally comes from a behaviour or a timed sequence, so its cost lands inside some frame. The web request header says that the transfers run on a worker thread that starts with the first request, so the first send in a fresh World probably does more than a later one. A benchmark about held frames should be able to show that.

Take an iteration of the HTTPS case in which the first send takes 3 ms, the other three take 0.1 ms each, and no step takes more than 0.4 ms. These are invented figures, but they show the gap. Under the present lines longest_ms reads 0.4 and the 3 ms appear nowhere. Under the new lines longest_ms still reads 0.4 and send_ms reads 3.

I keep the send as a counter of its own and do not add it to longest_ms. If I folded it in, longest_ms would change its meaning and could no longer be compared with figures from earlier runs. A reader also could not tell whether a slow frame comes from sending or from taking a result. With two counters, the worst case for a frame that does both is at most about their sum.

Teardown has the same problem in a smaller form. BM_SlowLookup measures world.reset() with a local teardownMs and sets the counter by hand after Report. In the HTTPS case and in RunReply the World is a local object that dies at the end of the loop body, so its destruction is never timed on its own. I move the measurement into TearDown and the value into Frames, so Report can give it for every case. The counter keeps the name teardown_ms.

For that to work, the other cases have to hold the World in a std::unique_ptr, as BM_SlowLookup already does. TearDown takes the pointer by reference and resets it, which leaves exactly the destructor between the two clock reads. One detail changes in RunReply: the request used to be destroyed before the World, because it was declared later, and now it outlives it. That is safe, since the slow lookup already destroys its World while late is still held.

I considered a general helper that takes a callable and a counter to update. There are only two new things to time, though, and each is three lines in the style the file already uses. Two small functions named Send and TearDown read better at the call sites than lambdas would. Send takes a reference to the request and calls SendWebRequest on it, so building the URL and setting the time-out stay outside the measurement.

The second need is a baseline. A longest_ms of 0.3 says little unless I know what an empty World costs on the same machine with the same pacing, because a thread that wakes from sleep can have a slow step with no network involved. BM_Idle runs the same RunFrames loop with no request and then the same TearDown. Its send_ms stays 0, which is correct, because nothing is sent there.

The idle case needs its own end condition, as no request will ever be done. The predicate returns left-- == 0 with left starting at 60. It is false for sixty calls and true on the next one, so each iteration steps sixty frames, provided they fit within the 20 s that RunFrames allows. Five iterations therefore give a frames counter of 300, at a cost of about five seconds of pacing. The count has to live inside the iteration, because f.frames keeps growing over all of them.

The third need is a large answer that succeeds. RunReply only accepts a refusal today: it reports "the answer was not refused" unless isNetworkError() holds. A refused answer leaves an empty body, so neither the chunked case nor the gzip case says anything about handing a large body to its request. According to the web request header, results arrive on the main thread at the start of a frame, so this is exactly the moment where an accidental copy of 10 MB would show in longest_ms.

I extend RunReply with acceptedBytes and do not write a second loop, since server, pacing and reporting are the same. The default 0 leaves the request's limit alone and keeps the refusal check with its message, so BM_Chunked10MB and BM_GzipBomb call it as before. Any other value raises the limit to that size and demands Success with a body of exactly that size. For the chunked 10 MB reply, the default call must end as a network error, while a call with LoopbackServer::kHugeBytes must end with that many bytes in text().

Setting the limit to exactly the size of the body relies on the documented rule that only a response larger than the limit is cut off. An answer equal to the limit must therefore pass. I prefer the exact value to a generous one, because a mistake at this boundary would then end in "the answer was not taken whole". Checking the size as well as the result also guards against timing a body that arrives short.

The opening comment has to change with the code. It describes the counters as the longest frame and the number of frames, and it ties teardown_ms to the slow lookup. I turn the counters into a short list that holds for every case, and I describe the two new cases in the same table as the others. The HTTPS and gzip descriptions stay true, so their wording stays.

There is no pass or fail threshold here, and I do not want one, because the numbers depend on the machine. What a run should confirm is structural. Each case shows longest_ms, send_ms, teardown_ms and frames, the idle case shows a send_ms of 0, and the accepted case finishes without being skipped. If longest_ms for the accepted answer is far above the idle one, the handover of the body is the first place to look.

@@ -1,11 +1,17 @@
-// The longest frame while network work runs against loopback servers. Frames are paced at 60 Hz
-// like the game's, and each frame's World::Step is timed; the counters give the longest frame of all
-// iterations and the number of frames. The cases:
+// What network work against loopback servers costs the main thread. Frames are paced at 60 Hz like
+// the game's. Every case reports these counters, the times being the longest of all iterations:
+//   longest_ms   one frame's World::Step
+//   send_ms      one SendWebRequest call, which a game makes from inside a frame
+//   teardown_ms  destroying the World
+//   frames       the number of frames timed for longest_ms
+// The cases:
+//   Idle         60 frames without any request: the baseline for the other cases
 //   SlowLookup   a name lookup that takes 3 s while the request gives up after 0.5 s; the World is
-//                torn down while the lookup still runs (teardown_ms)
+//                torn down while a lookup still runs
 //   NewHttps     four requests on fresh HTTPS connections in a fresh World (the system's CA store
 //                is loaded and the handshake done; the loopback certificate is then refused)
 //   Chunked10MB  a 10 MB answer without a length, refused after the 4 MiB response limit
+//   Accepted10MB the same answer under a raised limit, handed to its request whole
 //   GzipBomb     a 400 KB gzip body that inflates to 64 MB, refused after the limit
 #include <benchmark/benchmark.h>
 
@@ -30,8 +36,11 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The main thread's costs in one case; the times are the longest seen.
 struct Frames {
-  double longestMs = 0;
+  double longestMs = 0;   // World::Step
+  double sendMs = 0;      // SendWebRequest
+  double teardownMs = 0;  // the World's destruction
   int frames = 0;
 };
 
@@ -49,33 +58,57 @@
   }
 }
 
+// Sends the request, timing the call.
+void Send(engine::WebRequest& req, Frames& out) {
+  auto start = Clock::now();
+  req.SendWebRequest();
+  out.sendMs = std::max(out.sendMs, Ms(Clock::now() - start));
+}
+
+// Destroys the World, timing its destruction.
+void TearDown(std::unique_ptr<engine::World>& world, Frames& out) {
+  auto start = Clock::now();
+  world.reset();
+  out.teardownMs = std::max(out.teardownMs, Ms(Clock::now() - start));
+}
+
 void Report(benchmark::State& state, const Frames& f) {
   state.counters["longest_ms"] = f.longestMs;
+  state.counters["send_ms"] = f.sendMs;
+  state.counters["teardown_ms"] = f.teardownMs;
   state.counters["frames"] = f.frames;
 }
+
+void BM_Idle(benchmark::State& state) {
+  Frames f;
+  for (auto _ : state) {
+    auto world = std::make_unique<engine::World>();
+    int left = 60;
+    RunFrames(*world, f, [&] { return left-- == 0; });
+    TearDown(world, f);
+  }
+  Report(state, f);
+}
+BENCHMARK(BM_Idle)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_SlowLookup(benchmark::State& state) {
   LoopbackServer server;
   Frames f;
-  double teardownMs = 0;
   for (auto _ : state) {
     test_support::slow_dns::SetDelay(std::chrono::milliseconds(3000));
     auto world = std::make_unique<engine::World>();
     auto req = engine::WebRequest::Get("http://slow.dns.test:" + std::to_string(server.port()) + "/");
     req->SetTimeout(0.5f);
-    req->SendWebRequest();
+    Send(*req, f);
     RunFrames(*world, f, [&] { return req->isDone(); });
     // A second lookup is still held when the World goes.
     auto late = engine::WebRequest::Get("http://late.dns.test:" + std::to_string(server.port()) + "/");
-    late->SendWebRequest();
+    Send(*late, f);
     world->Step(1.0f / 60.0f);
-    auto start = Clock::now();
-    world.reset();
-    teardownMs = std::max(teardownMs, Ms(Clock::now() - start));
+    TearDown(world, f);
     test_support::slow_dns::Release();
   }
   Report(state, f);
-  state.counters["teardown_ms"] = teardownMs;
 }
 BENCHMARK(BM_SlowLookup)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -90,36 +123,50 @@
   LoopbackServer server(files);
   Frames f;
   for (auto _ : state) {
-    engine::World world;
+    auto world = std::make_unique<engine::World>();
     for (int i = 0; i < 4; ++i) {
       auto req = engine::WebRequest::Get(server.Url("/"));
       req->SetTimeout(5);
-      req->SendWebRequest();
-      RunFrames(world, f, [&] { return req->isDone(); });
+      Send(*req, f);
+      RunFrames(*world, f, [&] { return req->isDone(); });
     }
+    TearDown(world, f);
   }
   Report(state, f);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_NewHttps)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void RunReply(benchmark::State& state, LoopbackServer::Reply reply) {
+// One request per World, answered with `reply`. With `acceptedBytes` the response limit is set to it
+// and the answer must arrive with that size; 0 keeps the default limit, which must refuse the answer.
+void RunReply(benchmark::State& state, LoopbackServer::Reply reply, size_t acceptedBytes = 0) {
   LoopbackServer server;
   server.SetReply(reply);
   Frames f;
   for (auto _ : state) {
-    engine::World world;
+    auto world = std::make_unique<engine::World>();
     auto req = engine::WebRequest::Get(server.Url("/"));
     req->SetTimeout(10);
-    req->SendWebRequest();
-    RunFrames(world, f, [&] { return req->isDone(); });
-    if (!req->isNetworkError()) state.SkipWithError("the answer was not refused");
+    if (acceptedBytes > 0) req->SetMaxResponseBytes(acceptedBytes);
+    Send(*req, f);
+    RunFrames(*world, f, [&] { return req->isDone(); });
+    if (acceptedBytes == 0) {
+      if (!req->isNetworkError()) state.SkipWithError("the answer was not refused");
+    } else if (req->result() != engine::WebRequestResult::Success || req->text().size() != acceptedBytes) {
+      state.SkipWithError("the answer was not taken whole");
+    }
+    TearDown(world, f);
   }
   Report(state, f);
 }
 
 void BM_Chunked10MB(benchmark::State& state) { RunReply(state, LoopbackServer::Reply::HugeChunked); }
 BENCHMARK(BM_Chunked10MB)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_Accepted10MB(benchmark::State& state) {
+  RunReply(state, LoopbackServer::Reply::HugeChunked, LoopbackServer::kHugeBytes);
+}
+BENCHMARK(BM_Accepted10MB)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_GzipBomb(benchmark::State& state) { RunReply(state, LoopbackServer::Reply::GzipBomb); }
 BENCHMARK(BM_GzipBomb)->Iterations(5)->Unit(benchmark::kMillisecond);
